The smart pool tests check little of what happens to an instance after its first hand-out. Nothing checks that a reused instance is enabled again without waking or starting twice, that it returns to its container with a fresh placement, or that given-back instances go out before spares made ahead. Returning a single pool is exercised only while none of its instances is on, and scene loads are checked only with an instance in play. Please cover these cases, and the count of instances in play, so that a regression in reuse fails a test. Pool behaviour must not change.

The pool exists so that a game in progress stops creating objects, which makes reuse its normal case and the first hand-out the exception. The present checks lean the other way. They look closely at how an instance is named, woken and placed the first time, and much more lightly at what it is like when it comes back. I want the second half of an instance's life covered as firmly as the first.

The first gap is in `Waker`, the behaviour that counts lifecycle hooks. It counts `Awake`, `OnEnable` and `Start`, but has no `OnDisable`, so a test cannot see a give-back through it. The component contract says that `Awake` and `Start` run once, while `OnEnable` and `OnDisable` follow each change of activation. A pool that rebuilt its instances, or switched them off twice, would break that contract for game code, so the probe needs a `disabled` counter.

With a fourth counter, the chained assignment that zeroes the other three at the top of the preload test becomes easy to get wrong. The counters are static, so they carry over from one test to the next, and a forgotten one would make a result depend on test order. I put the zeroing into a `Reset` function on `Waker` and call it from the preload test and from the new reuse test. It leaves `wokeAt` alone, because each test that reads it wakes an instance first.

The preload test also sums the counters to show that spares stay asleep while frames run. That sum should include `disabled`. A spare that was made switched on and then switched off would run `OnDisable`, and that is exactly the kind of activity the check is there to rule out. The expected total stays 0, so the check becomes stricter without changing its meaning.

The reuse test preloads one `Fig`, spawns it at (1, 2, 0) and steps a frame. At that point `awake`, `enabled` and `started` are 1 and `disabled` is 0. After a give-back `disabled` is 1, and after the next hand-out and another frame `enabled` is 2 while `awake` and `started` are still 1. Under the present `Waker`, the give-back in the middle of that sequence moves no counter at all.

I give the same piece back twice in a row in that test. The pool documents that an object that is already spare is left alone, so `disabled` must stay at 1 after the second call. I also expect `wokeAt` to remain (1, 2, 0) after the hand-out at (3, 4, 0), because a piece that does not wake again cannot record a new place. That ties the counters to the position in a way that a recreated object would fail.

I start from `Preload` with a quantity of 1 instead of letting `Spawn` create the pool. The preload test already establishes that spares made this way run no hooks before they are handed out, so the counts in the new test depend on one piece only. Using the existing `apple` template would not help here, since it carries a `DeSpawnObject` and no `Waker`.

The next question is the order in which the two kinds of spare are used. `Pool` promises that spares made ahead go out in the order made, after every instance given back. I preload two apples, take `Apple_00`, give it back and spawn again. The result must be the same object, even though `Apple_01` has never been used. The two spawns after that must give `Apple_01` and then `Apple_02`, the latter being new because both kinds of spare have run out.

That sequence is also a good place to pin `CreatedCount`, which counts instances brought into play and not objects made. It should read 0 after the preload, 1 after the first apple has been handed out twice, and 3 at the end. In the first test I add the matching check that the count is still 11 after a reuse, along with the position (5, 5, 0) of the reused instance. The present lines there check its identity, name, active flag and angle only.

Placement needs its own case, because game code may move an instance out of its container while holding it. I spawn an apple at (6, 7, 0) with a turn of 45 degrees, detach it with `SetParent(nullptr, true)`, and give it back. The next `Spawn()` asks for (1, 2, 0) and passes no rotation. It must return the same object under the original container, at the new position, with a z angle of 0. If the old turn or parent leaked through, effects would appear tilted or would no longer live with their pool.

The call to `ReturnPool(&bomb)` in the clear-out test proves very little. The lines just above it assert that `c` is off, and no bomb is spawned in between, so the call has nothing to give back. I keep it, because returning an idle pool should remain harmless, and then put two bombs into play and return the pool again. Now both bombs must go off while `b`, an apple, stays on, and the next bomb handed out must be `d`, the last one given back.

The destruction that follows gains two expectations in the same spirit. At present it checks only that `Bomb_pool` is gone after a frame. Since `d` is switched on when the pool is destroyed, `Find("Bomb_01")` returning null shows that the instance went too and was not merely hidden. Finding `Apple_01` and getting `b` shows that the destruction stayed within one pool. Extending this test is better than writing a separate one, because both pools are already set up here.

The scene load test checks that the container and an active instance survive, but says nothing about spares. I add a case with one given-back apple and one still waiting from a preload of two. I take the waiting one's address from the container before anything is handed out, because a matching pointer proves survival more directly than a matching name. After the load the given-back apple must still be off. The next two spawns must return it and then the waiting one, active, with a count of 2.

I keep to outcomes that the pool and component contracts state, and I do not inspect the stacks inside `Pool` even though its members are public. I also leave out whether given-back instances count towards a later `Preload` quantity, because the wording there can be read either way and a test should not settle it by accident. What remains to check is a full run of the suite, since these cases state the contract and the pool's implementation has to agree with each of them.

@@ -34,23 +34,27 @@
   EXPECT_EQ(again.name(), "Apple_03");
   EXPECT_TRUE(again.activeSelf());
   EXPECT_FLOAT_EQ(again.transform().eulerAngles().z, 45);
+  EXPECT_EQ(again.transform().position(), (engine::Vec3{5, 5, 0}));
+  EXPECT_EQ(SmartPool::CreatedCount(), 11);  // a reuse brings nothing new into play
 }
 
 // Counts the hooks that reach it, and where it stood when it woke.
 class Waker : public engine::Behaviour {
  public:
-  static inline int awake = 0, enabled = 0, started = 0;
+  static inline int awake = 0, enabled = 0, started = 0, disabled = 0;
   static inline engine::Vec3 wokeAt{};
+  static void Reset() { awake = enabled = started = disabled = 0; }
   void Awake() override {
     ++awake;
     wokeAt = transform().position();
   }
   void OnEnable() override { ++enabled; }
   void Start() override { ++started; }
+  void OnDisable() override { ++disabled; }
 };
 
 TEST_F(SmartPoolTest, PreloadMakesSparesThatWakeOnlyWhenHandedOut) {
-  Waker::awake = Waker::enabled = Waker::started = 0;
+  Waker::Reset();
   engine::ObjectTemplate pear{"Pear", [](engine::SceneObject& root) {
                                 root.AddComponent<Waker>();
                                 root.scene().CreateObject("Leaf", &root).AddComponent<Waker>();
@@ -64,7 +68,7 @@
     EXPECT_FALSE(container->GetChild(i)->activeSelf());
     EXPECT_EQ(container->GetChild(i)->name(), "Pear_0" + std::to_string(i));
   }
-  EXPECT_EQ(Waker::awake + Waker::enabled + Waker::started, 0);
+  EXPECT_EQ(Waker::awake + Waker::enabled + Waker::started + Waker::disabled, 0);
 
   engine::SceneObject& first = SmartPool::Spawn(&pear, {1, 2, 0});
   EXPECT_EQ(first.name(), "Pear_00");  // in the order made, as if made now
@@ -90,6 +94,62 @@
   EXPECT_EQ(t.scene.Find("Plum_01"), nullptr);  // still a spare, switched off
 }
 
+// An instance wakes and starts once, at its first hand-out: a give-back only
+// switches it off, and a later hand-out only switches it on again.
+TEST_F(SmartPoolTest, AReusedInstanceIsEnabledAgainButNotWokenAgain) {
+  Waker::Reset();
+  engine::ObjectTemplate fig{"Fig", [](engine::SceneObject& root) { root.AddComponent<Waker>(); }};
+  SmartPool::Preload(&fig, 1);
+  engine::SceneObject& piece = SmartPool::Spawn(&fig, {1, 2, 0});
+  t.Run(1);
+  EXPECT_EQ(Waker::awake, 1);
+  EXPECT_EQ(Waker::enabled, 1);
+  EXPECT_EQ(Waker::started, 1);
+  EXPECT_EQ(Waker::disabled, 0);
+
+  SmartPool::Despawn(piece);
+  SmartPool::Despawn(piece);  // a spare already: not switched off twice
+  EXPECT_EQ(Waker::disabled, 1);
+
+  EXPECT_EQ(&SmartPool::Spawn(&fig, {3, 4, 0}), &piece);
+  t.Run(1);
+  EXPECT_EQ(Waker::awake, 1);
+  EXPECT_EQ(Waker::enabled, 2);
+  EXPECT_EQ(Waker::started, 1);
+  EXPECT_EQ(Waker::disabled, 1);
+  EXPECT_EQ(Waker::wokeAt, (engine::Vec3{1, 2, 0}));  // where it first came into play
+}
+
+// Given-back instances go out first, then the spares made ahead, and a new
+// one is made only when both have run out.
+TEST_F(SmartPoolTest, GivenBackInstancesGoOutBeforeSparesMadeAhead) {
+  SmartPool::Preload(&apple, 2);
+  EXPECT_EQ(SmartPool::CreatedCount(), 0);  // nothing in play yet
+  auto& first = Spawn();
+  EXPECT_EQ(first.name(), "Apple_00");
+  SmartPool::Despawn(first);
+  EXPECT_EQ(&Spawn(), &first);  // not Apple_01, which still waits
+  EXPECT_EQ(SmartPool::CreatedCount(), 1);
+  EXPECT_EQ(Spawn().name(), "Apple_01");
+  EXPECT_EQ(Spawn().name(), "Apple_02");
+  EXPECT_EQ(SmartPool::CreatedCount(), 3);
+}
+
+// Whoever held an instance may have moved it elsewhere and turned it: the
+// next hand-out shows nothing of that.
+TEST_F(SmartPoolTest, AReusedInstanceIsPlacedAfreshUnderTheContainer) {
+  auto& held = SmartPool::Spawn(&apple, {6, 7, 0}, {0, 0, 45});
+  engine::SceneObject* container = held.parent();
+  ASSERT_NE(container, nullptr);
+  held.SetParent(nullptr, true);
+  SmartPool::Despawn(held);
+  auto& again = Spawn();
+  EXPECT_EQ(&again, &held);
+  EXPECT_EQ(again.parent(), container);
+  EXPECT_EQ(again.transform().position(), (engine::Vec3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(again.transform().eulerAngles().z, 0);
+}
+
 TEST_F(SmartPoolTest, OneSpareThenANewCopyAndDestroyedSparesAreSkipped) {
   auto& first = Spawn();
   auto& second = Spawn();
@@ -131,10 +191,20 @@
   EXPECT_FALSE(c.activeSelf());
   EXPECT_EQ(&Spawn(), &b);
 
+  SmartPool::ReturnPool(&bomb);  // none of its instances on: nothing happens
+  EXPECT_EQ(&SmartPool::Spawn(&bomb, {}), &c);
+  auto& d = SmartPool::Spawn(&bomb, {});
   SmartPool::ReturnPool(&bomb);
+  EXPECT_FALSE(c.activeSelf());
+  EXPECT_FALSE(d.activeSelf());
+  EXPECT_TRUE(b.activeSelf());  // the other pool is left alone
+  EXPECT_EQ(&SmartPool::Spawn(&bomb, {}), &d);  // given back last, out first
+
   SmartPool::DestroyPool(&bomb);
   t.Run(1);
   EXPECT_EQ(t.scene.Find("Bomb_pool"), nullptr);
+  EXPECT_EQ(t.scene.Find("Bomb_01"), nullptr);
+  EXPECT_EQ(t.scene.Find("Apple_01"), &b);
   SmartPool::DestroyPool(&bomb);  // no pool: nothing
 }
 
@@ -164,4 +234,20 @@
   EXPECT_TRUE(a.activeInHierarchy());
 }
 
+TEST_F(SmartPoolTest, SparesSurviveSceneLoads) {
+  SmartPool::Preload(&apple, 2);
+  engine::SceneObject* container = t.scene.Find("Apple_pool");
+  ASSERT_NE(container, nullptr);
+  engine::SceneObject* waiting = container->GetChild(1);
+  auto& givenBack = Spawn();
+  SmartPool::Despawn(givenBack);
+  t.scene.Load([](engine::Scene&) {});
+  EXPECT_FALSE(givenBack.activeSelf());
+  EXPECT_EQ(&Spawn(), &givenBack);
+  auto& next = Spawn();
+  EXPECT_EQ(&next, waiting);  // made before the load, first used after it
+  EXPECT_TRUE(next.activeInHierarchy());
+  EXPECT_EQ(SmartPool::CreatedCount(), 2);
+}
+
 }  // namespace
